When a field has separators in its mask, such as 99/99, the editor moves the cursor past the slash by itself. Someone who types the date as written, 12/34, therefore gets a refusal message for the slash. Someone with a one-digit group cannot type 1/ to move on and has to use the cursor keys.

Please let a typed separator work where the position itself does not take that character. If the cursor has just passed it, ignore it quietly. If it comes next and more input follows, go to the next group. The field's text must not change, and the edit must not end.

In GetValidKey, a character that passes its check goes back to Run with the stored character swapped in. Everything else that gets this far falls through to the refusal: MessageShown is set, the message row is cleared and check.Refusal is shown. The mask's literals play no part in that decision. A user who types a separator is therefore treated like one who types a wrong character, although the separator is on the screen right beside the cursor.

Take the mask "99/99" and the keys 1, 2, /, 3, 4. After the 2, the cursor has already skipped the slash and stands on position 4. The slash is then checked against a digit position and refused with a message. The two remaining digits still go in, so the text ends up right, but the user has been told off for correct input. With 1, / the result is worse: the slash is refused on position 2 and the cursor stays there, so a following 3 lands in the first group.

I want to handle the separator only after CheckChar has said no. Some mask characters accept punctuation or any character at all, and there the typed character is data that has to be stored as it is today. Looking at literals first would change what such fields can hold. One caller edits a long description under the mask "X", for example, and a slash or hyphen in that text must remain ordinary text. Testing check.Accepted first keeps that path untouched.

Two situations need different answers. If the character is among the literals directly left of the cursor, the editor has already done the skipping, so the right response is to do nothing. I look through the whole group of adjacent literals, because under "(999) 999" a user may type both the bracket and the space after the third digit. If the character is instead the literal that closes the current run, the cursor should go to the first input position after it. The first test has to win: under "99-99-99", with the cursor on position 4, the hyphen belongs to the separator just passed, and jumping on would skip the middle group for anyone typing the value in full.

The move itself can reuse RunEnd and FieldRight: set position_ to the end of the run, then step right once. FieldRight raises exitRight_ on the last input position, so the jump is allowed only when the run ends before last_. That condition also settles trailing literals. Under "(999)", a closing bracket typed on the second digit has no input after it and is still refused. I prefer that to ending the edit, because a separator should not act as an exit key.

I considered passing the separator back to Run as a typed key or as a command. TypeChar would write it into the field, and Command probably treats a key it has no case for as the end of the edit, so both would need a special case. Staying in GetValidKey's loop with a continue is simpler. The old message has probably been cleared and the field colours restored by then, as the overwrite path needs, so only the cursor has to be placed again after a jump. The class comment says that TypeChar and Command change position_, so it needs a sentence about this case.

With the new lines, 1, 2, /, 3, 4 under "99/99" gives "12/34" with no message for the slash. Typing 1, /, 3, 4 in a blank field gives "1 /34", because the slash takes the cursor from position 2 to position 4. In a field that already holds "12/34", a slash on position 2 only moves the cursor and leaves the 2 alone. Insert mode makes no difference, since no text is shifted.

Tests should pin down both key sequences, including that no message is shown and that the returned key is the one for the final 4. They should also cover the two-character separator of "(999) 999", a trailing literal that is still refused, a wrong character such as a letter in a digit group, and a slash stored as text under "X". The hyphen on position 4 of "99-99-99" deserves its own case, because it fixes the order of the two tests.

@@ -66,8 +66,10 @@
 // Edits one field held in work_, with mask_ beside it, both indexed from 1. The order is
 // constructor, Load, Show, Run if the field is editable, then Result. Run takes keys from
 // GetValidKey, which lets through only acceptable characters and listed keys; TypeChar and Command
-// then change the text and position_, and raise an exit flag to end the loop. The arrays hold
-// kMaxLen characters, so len must be 1 to 80, as EditField ensures.
+// then change the text and position_, and raise an exit flag to end the loop. A literal of the mask
+// typed where the position refuses it stays inside GetValidKey: it moves position_ at most, and
+// neither changes the text nor ends the loop. The arrays hold kMaxLen characters, so len must be
+// 1 to 80, as EditField ensures.
 class Editor {
  public:
   Editor(int row, int col, int len, std::string_view mask, std::uint8_t fg, std::uint8_t bg)
@@ -164,6 +166,34 @@
     }
     do ++position_;
     while (!IsInput(mask_[position_]));
+  }
+
+  // Whether ch is among the literals directly left of the cursor. Under "(999) 999" these are ')'
+  // and ' ' at the start of the second run, and '(' at the start of the first.
+  bool JustPassed(char ch) const {
+    for (int p = position_ - 1; p >= 1 && !IsInput(mask_[p]); --p) {
+      if (mask_[p] == ch) return true;
+    }
+    return false;
+  }
+
+  // Whether ch is the literal that closes the current run. A literal without input after it does
+  // not count, as there is nowhere to go.
+  bool ClosesRun(char ch) const {
+    int end = RunEnd(position_);
+    return end < last_ && mask_[end + 1] == ch;
+  }
+
+  // Takes a literal typed by hand; false when ch is none that fits here. Under "99/99" the slash
+  // of "12/34" is ignored, and the slash of "1/34" moves from position 2 to position 4.
+  bool TypeLiteral(char ch) {
+    // Tested first: on position 4 of "99-99-99" a '-' is the one just passed, not the next one.
+    if (JustPassed(ch)) return true;
+    if (!ClosesRun(ch)) return false;
+    position_ = RunEnd(position_);
+    FieldRight();  // cannot raise exitRight_: ClosesRun has made sure that input follows
+    PlaceCursor();
+    return true;
   }
 
   void Rewrite() const {
@@ -283,6 +313,8 @@
         // to 0x314E.
         return static_cast<std::uint16_t>((key & 0xFF00) | static_cast<std::uint8_t>(check.Stored));
       }
+      // Only after the check, so that a position taking any character still stores a '/'.
+      if (TypeLiteral(ch)) continue;
       SetRawColor(7, 0);
       Kit().MessageShown = true;
       ClearMessage();
@@ -307,7 +339,8 @@
 
 // Shows the field and, if editable, edits it. text is rewritten in both cases: cut to len,
 // literals put in, trailing blanks dropped. key is set only for an editable field, and is 0 when
-// nothing could be typed.
+// nothing could be typed. A separator of the mask may be typed along with the text: where the
+// position does not take it as text, it is ignored if just passed, or leads to the next group.
 void EditField(common::ShortString<80>& text, int row, int col, int len, std::string_view mask,
                bool editable, std::uint8_t fg, std::uint8_t bg, std::uint16_t& key) {
   // The field stays on the screen: within column 80, and off column 80 of row 25, where
